The group voltage test asks for every voltage with waiting turned on, so nothing pins down what a board's driver does when the caller does not wait for the acknowledgement. The accepted voltages it tries are also just the two ends of the range, and the single negative voltage is -1. I want the same guarantee tested for unwaited requests on each model: a voltage outside the range is refused and never sent, and one inside it arrives as asked. Ordinary voltages between the ends, and a negative one whose low 16 bits look valid, should be tried too.

The present test passes `true` as the last argument of every `ConfigDigitalGroup` call, so it covers only the awaited form. That argument is the caller's choice of whether to wait for the board, and the range rule should not depend on it. An out-of-range voltage matters at least as much without waiting, because the caller then has only the immediate return value to go by. If a driver checked the range only on its awaited path, this test would still pass.

The voltages themselves are also thin. The accepted ones are `model.highestMv` and 0, so no ordinary setting such as 5000 mV is ever compared with what the board received. A driver that raised low non-zero requests to some minimum would go unnoticed, and the Jigbox cards do exactly that for their supply, where lower requests are raised to 1240 mV. On the refused side the only negative is -1. Cut to 16 bits it becomes 65535, which is above every board's range anyway, so it says little about a negative number that would look harmless after the cut.

I want both forms to face identical voltages, so the two lists move into `VoltagesOutside` and `VoltagesInside`, which take the `ModelCase` because the upper end differs per model. Reading the voltages back from the wire becomes `VoltagesSent`. Looping over `true` and `false` inside the existing test would be shorter, but the two forms need different handling before the wire is read, and a failure would not say by its test name which form broke. A second `TEST_P` on the same fixture runs for every model in the suite without touching the instantiation.

The timing is the real difference. The existing test can read the wire straight after its calls, since an awaited command has reached the board once it is acknowledged. An unwaited call may return while its packet is still queued, so reading at once would be a race. `Wire` already has `WaitForCount`, which wakes as packets come and gives up after 2000 ms by default, so I use that with the number of accepted voltages and need no sleep. I expect an unwaited call to answer `kHwOk` once its command is queued, and the queue to keep the order of the requests; both are probably so for all the drivers, and a run of the whole suite has to confirm it.

The order of the calls matters as well. The refused voltages are asked for first and the accepted ones after them. If a refused voltage did go out, its packet would stand ahead of the accepted ones, so the count might be reached early, but the comparison of the whole list would still fail. Waiting for the count therefore cannot hide a leaked packet.

Take -60536, which is 5000 - 65536. The present lists never ask for it; with the new list each model must answer `kHwBadValue`, while a driver that let it through would put 5000 in the 16-bit field and the board would take it as a valid setting. Take 5000 on the QTX60, whose range ends at 15000. Today the board is only seen to receive 15000 and 0; with the new list the expected sequence is 15000, 12000, 5000, 3300, 0. The largest middle value, 12000, is below the lowest upper end of any model here, so one list serves them all.

All the present refused values stay: -1, one above the range, 65535, 65536 and 70000, whose low 16 bits are 4464. The two ends of the range stay as well, and the awaited test still compares the complete list of sent voltages, so no check becomes weaker. The comment at the top should also say that the rule holds with and without waiting, since that becomes part of what the tests promise.

@@ -1,7 +1,8 @@
 // CONFIG_DIGITAL_GROUP's voltage on every board that sends it in a 16-bit
 // field, against each model's simulated board: a voltage outside the
 // board's range is refused before anything goes out, one inside it still
-// goes out as asked.
+// goes out as asked, whether or not the caller waits for the board's
+// acknowledgement.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,22 @@
 // The voltage of a group voltage packet: its last two bytes, low first.
 int32_t VoltageOf(const Bytes& packet) { return packet[packet.size() - 2] | packet[packet.size() - 1] << 8; }
 
+// Below 0, just above the range, and values a 16-bit field would cut (the
+// last one to 5000).
+std::vector<int32_t> VoltagesOutside(const ModelCase& model) {
+    return {-1, model.highestMv + 1, 65535, 65536, 70000, 5000 - 65536};
+}
+
+// Both ends of the range, and voltages between them that every board has.
+std::vector<int32_t> VoltagesInside(const ModelCase& model) { return {model.highestMv, 12000, 5000, 3300, 0}; }
+
+// What the group voltage packets from index `from` on asked for, in order.
+std::vector<int32_t> VoltagesSent(const Rig& rig, size_t from) {
+    std::vector<int32_t> sent;
+    for (const Bytes& packet : rig.Packets().Since(from, Letter('b'))) sent.push_back(VoltageOf(packet));
+    return sent;
+}
+
 class GroupVoltage : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(GroupVoltage, OutsideTheBoardsRangeIsRefusedAndNothingGoesOut) {
@@ -39,15 +56,27 @@
     TQtxDriver& driver = rig->Driver();
     ASSERT_TRUE(driver.LinkOpen());
     const size_t from = rig->Packets().Count();
-    // Below 0, just above the range, and values a 16-bit field would cut.
-    for (const int32_t mv : {-1, model.highestMv + 1, 65535, 65536, 70000})
+    for (const int32_t mv : VoltagesOutside(model))
         EXPECT_EQ(kHwBadValue, driver.ConfigDigitalGroup(model.group, mv, true)) << mv;
-    for (const int32_t mv : {model.highestMv, 0})
+    for (const int32_t mv : VoltagesInside(model))
         EXPECT_EQ(kHwOk, driver.ConfigDigitalGroup(model.group, mv, true)) << mv;
     // An awaited command has reached the board once it is acknowledged.
-    std::vector<int32_t> sent;
-    for (const Bytes& packet : rig->Packets().Since(from, Letter('b'))) sent.push_back(VoltageOf(packet));
-    EXPECT_EQ(sent, (std::vector<int32_t>{model.highestMv, 0}));
+    EXPECT_EQ(VoltagesSent(*rig, from), VoltagesInside(model));
+}
+
+TEST_P(GroupVoltage, WithoutWaitingTheSameRangeHolds) {
+    const ModelCase& model = GetParam();
+    const std::unique_ptr<Rig> rig = model.make();
+    TQtxDriver& driver = rig->Driver();
+    ASSERT_TRUE(driver.LinkOpen());
+    const size_t from = rig->Packets().Count();
+    for (const int32_t mv : VoltagesOutside(model))
+        EXPECT_EQ(kHwBadValue, driver.ConfigDigitalGroup(model.group, mv, false)) << mv;
+    const std::vector<int32_t> inside = VoltagesInside(model);
+    for (const int32_t mv : inside) EXPECT_EQ(kHwOk, driver.ConfigDigitalGroup(model.group, mv, false)) << mv;
+    // The commands may still be queued when the calls return.
+    ASSERT_TRUE(rig->Packets().WaitForCount(from, Letter('b'), inside.size()));
+    EXPECT_EQ(VoltagesSent(*rig, from), inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
